make_event accepts a kind above 65535 or a created_at beyond the signed 64-bit range, although from_json refuses both, so it can produce a signed event that a peer with the same limits drops. Such values should raise std::invalid_argument at the call that passes them.

from_json limits two numbers: kind may be at most 65535, and created_at at most the largest signed 64-bit value. make_event takes kind as a std::uint32_t and created_at as a std::uint64_t and copies both into the Event unchecked. Its parameter types therefore admit values that the parsing side rejects. A caller with a bad number gets back what looks like a finished event, and the mistake only surfaces later, when a reader drops it without saying why.

I want both directions to share one definition of the range, so the two limits become named constants, max_kind and max_created_at, which make_event and from_json both read. Writing 65535 a second time inside make_event would work today, but the two sides could drift apart. For the failure I choose std::invalid_argument, because keys.hpp already uses it for an invalid secret key and calls that a bug of the caller; an out-of-range kind is the same sort of mistake. Returning an optional would change the signature for callers such as the notify_events bench, which uses the Event directly. Clamping the value would sign something that nobody asked for.

With kind 65536, make_event currently stores 65536 in ev.kind and carries on, while from_json gives nullopt for an event with that kind. With the check, the same call throws before any field is filled. Kind 23197, which that bench passes, is below the limit and goes through as before. The comparison is strict, so 65535 itself stays valid, and so does a created_at of exactly 9223372036854775807; one more than that throws.

The limits that from_json applies keep their values, so parsing accepts and refuses the same numbers. A test should pin both boundary values as accepted and the next value above each as throwing. It should also try the overload that takes a SecretKey, which probably delegates to this one and so gets the same check.

@@ -13,9 +13,16 @@
 #include <openssl/sha.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace ostrand::wallet {
 namespace {
+
+// NIP-01 kinds are 0..65535. created_at has no stated bound; it must be a
+// Unix time that fits a signed 64-bit count, as every peer stores it.
+// make_event and from_json both hold to these limits.
+constexpr std::uint64_t max_kind = 65535;
+constexpr std::uint64_t max_created_at = std::numeric_limits<std::int64_t>::max();
 
 // NIP-01 escapes exactly these seven characters inside the id serialisation;
 // every other byte, other control characters included, goes in verbatim. Using a
@@ -128,6 +135,9 @@
 
 Event make_event(const KeyPair& keys, std::uint64_t created_at, std::uint32_t kind,
                  std::vector<Tag> tags, std::string content) {
+    // from_json would refuse such an event, so signing one is a bug of the caller.
+    if (kind > max_kind) throw std::invalid_argument("event kind out of range");
+    if (created_at > max_created_at) throw std::invalid_argument("event created_at out of range");
     Event ev;
     ev.pubkey = keys.public_key();
     ev.created_at = created_at;
@@ -177,13 +187,10 @@
         !hex_field(*obj, "sig", ev.sig))
         return std::nullopt;
 
-    // NIP-01 kinds are 0..65535. created_at has no stated bound; it must be a
-    // Unix time that fits a signed 64-bit count, as every peer stores it.
-    const auto kind = uint_field(*obj, "kind", 65535);
-    const auto created_at =
-        uint_field(*obj, "created_at", std::numeric_limits<std::int64_t>::max());
+    const auto kind = uint_field(*obj, "kind", max_kind);
+    const auto created_at = uint_field(*obj, "created_at", max_created_at);
     if (!kind || !created_at) return std::nullopt;
-    // The 65535 limit above keeps this narrowing from losing bits.
+    // The max_kind limit above keeps this narrowing from losing bits.
     ev.kind = static_cast<std::uint32_t>(*kind);
     ev.created_at = *created_at;
 
